The inverse curvature that `curved_phases` holds for a phase is meant to map the ones onto the phase's present amounts, as the ideal inverse does. That holds only at the amounts where the curvature was measured. When a kept measurement serves a later pass whose composition has moved, the row sums of the inverse no longer equal the amounts, and the pass steps with an inconsistent phase amount. A reused measurement should satisfy the rule at the present amounts, stay symmetric and positive definite, and leave an ionic liquid's traces at ideal mixing. At unchanged amounts the inverse should stay the same apart from rounding.

The header states a contract for `PhaseCurvature::inverse`: multiplied by the ones it gives the amounts of the present constituents, exactly as the ideal inverse `diag(n)` does. This reflects the fact that growing every amount in proportion leaves the chemical potentials unchanged. The Newton system probably relies on that identity for the row of the phase amount, so I treat it as something that must hold in every pass.

`invert_curvature` does establish it, at the amounts it is given. It forms the excess of the measured curvature over ideal mixing, projects it so that `ex n = 0`, and scales it by the square roots of the amounts. The scaled matrix M then leaves the vector of square roots unchanged, and so does its inverse, which is what the record keeps in `scaled_inverse`.

The fault is in `take_inverse`. It takes the square roots of the present amounts and wraps them around the stored `scaled_inverse`. The stored matrix leaves the old square roots unchanged, not the present ones. If the composition has shifted in any direction other than plain proportional growth, and the phase is not ideal, the product with the ones is no longer the amounts. The records are explicitly kept for later passes, so this is the ordinary case for a reused record and not a corner case.

A two-constituent example shows the size of it. Suppose the curvature is measured at amounts 0.5 and 0.5, and M has the value 4 along the exchange of the two. Then `scaled_inverse` has 0.625 on the diagonal and 0.375 off it. If the amounts are 0.64 and 0.36 when the record is used again, the square roots are 0.8 and 0.6. The present code gives the inverse the entries 0.4, 0.18 and 0.225, so its row sums are 0.58 and 0.405 instead of 0.64 and 0.36.

One remedy would be to measure again whenever anything moves, but that gives up the reason for keeping records at all, since a measurement by differences evaluates the phase several times. Rescaling the rows to the right sums would also be poor, because it destroys the symmetry of the matrix. I want a correction that costs only a few loops over the constituents and preserves the structure.

The natural correction is the projection the measurement already uses, applied once more at the present amounts. Let E be the stored scaled inverse minus the identity, and P the orthogonal projector that removes the present square-root vector v. Then I + P E P leaves v unchanged by construction, and it keeps what the measurement says about the directions across v. At the amounts of the measurement E v is already zero, so the projection changes nothing there beyond rounding.

In the example, E v is -0.075 and 0.075, and the projected matrix plus the identity has the entries 0.7354, 0.3528 and 0.5296. Scaled by the square roots, the inverse becomes 0.470656, 0.169344 and 0.190656, with row sums of exactly 0.64 and 0.36. Along the exchange direction the scaled inverse is 0.265, close to the measured 0.25, so the information from the measurement survives.

Positive definiteness also survives. For any vector, the corrected form equals the squared length of its part along v plus the stored form applied to its part across v, and both contributions are non-negative and not both zero. For an ionic liquid the clipping leaves no eigenvalue of the scaled inverse above 1, so E has no positive mode, and P E P has none either. The step therefore still never exceeds that of ideal mixing.

The ionic liquid needs one more piece of care. Its trace constituents keep the ideal curvature, which means their rows in E are zero. If I projected with the square roots of all constituents, a trace would pick up a coupling to the majors as soon as E v is non-zero. Projecting with v set to zero at the traces avoids this. The result still leaves the full square-root vector unchanged, because E does nothing to the traces.

To do that, `take_inverse` has to know which constituents were traces when the curvature was measured. Classifying them again from the present amounts would be wrong, because one near the limit may have crossed it since, while the stored matrix still reflects the earlier choice. I therefore keep the flags in `MeasuredOf`. `measure_phase` can fill them there through a reference that keeps the local name, and `invert_curvature` can read them from the record, so the separate argument goes away.

I also want a single projection, not two versions of it. The existing one works on the unscaled excess with the non-symmetric R, but scaling by the square roots turns it into precisely the orthogonal projection that `take_inverse` needs. So `invert_curvature` can scale the excess first and call the same helper. The major block is mathematically the same as today. The old loops also leave values between majors and traces, but those are not meant to count, since the traces are to keep the ideal curvature, and the scaled form gives zeros there.

Scaling first should also be slightly kinder numerically. The unscaled excess of a constituent with a tiny amount involves terms of the order of one over that amount, whereas the scaled entries stay moderate. I do not claim this as a purpose of the work, but it means the shared helper should not cost accuracy. The divisor becomes the sum of the squared vector, which is the total of the amounts taking part and positive because only present constituents enter.

The comment in the record deserves correction at the same time. It writes M as the curvature scaled with the inverse square roots, while the code builds the identity plus the excess scaled with the square roots themselves. I want it to say what is really stored, and to add that the stored matrix leaves the square roots unchanged only at the amounts of the measurement, since that missing remark is the root of the fault.

The effect a caller can notice is that passes using a kept record take somewhat different steps. The equilibrium should not move, because a step vanishes with the driving forces whatever the curvature. A test should measure a phase, shift its amounts a little, measure again, and check that every row of the inverse sums to its constituent's amount and that the matrix is symmetric. It should do so for an ionic liquid with a trace as well, whose trace row must hold only its own amount on the diagonal. A repeat at unchanged amounts should reproduce the first inverse within rounding.

@@ -90,7 +90,11 @@
     int32_t n = 0, age = 0;
     int32_t species[N];
     double x[N];  // fractions over the present constituents when measured
-    // M^-1, M = D^-1/2 K D^-1/2 the curvature K scaled by the amounts D = diag(n).
+    bool trace[N];  // the constituents left at the ideal curvature when measured
+    // M^-1, M = I + D^1/2 ex D^1/2 with ex the excess of the curvature over
+    // ideal mixing and D = diag(n) the amounts when measured. It leaves the
+    // square roots of those amounts as they are, but not those of any other
+    // amounts: take_inverse sees to that.
     double scaled_inverse[N][N];
 };
 // The records kept for the passes, sized for the phases the passes measure.
@@ -173,8 +177,29 @@
 bool clip_every_phase = false;
 
 template <int32_t N>
-bool invert_curvature(const double (&h)[N][N], const double (&n)[N], const bool (&trace)[N], double total, bool liquid,
-                      int32_t m, MeasuredOf<N>& rec);
+bool invert_curvature(const double (&h)[N][N], const double (&n)[N], double total, bool liquid, int32_t m,
+                      MeasuredOf<N>& rec);
+
+// e := P e P with P = I - v v'/(v'v), for a symmetric e over m constituents:
+// e v = 0 afterwards, and across v it acts as before. With v the square
+// roots of the amounts and e an excess over ideal mixing scaled by them, the
+// excess then takes nothing from the amounts.
+template <int32_t N>
+void project_off(double (&e)[N][N], const double (&v)[N], int32_t m) {
+    double norm = 0.0;
+    for (int32_t k = 0; k < m; ++k) norm += v[k] * v[k];
+    double ev[N];       // e v / v'v
+    double vev = 0.0;   // v' e v / (v'v)^2
+    for (int32_t i = 0; i < m; ++i) {
+        double s = 0.0;
+        for (int32_t k = 0; k < m; ++k) s += e[i][k] * v[k];
+        ev[i] = s / norm;
+        vev += v[i] * ev[i];
+    }
+    vev /= norm;
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t k = 0; k < m; ++k) e[i][k] += v[i] * v[k] * vev - ev[i] * v[k] - v[i] * ev[k];
+}
 
 // The second derivatives a Kohler/Toop mixture's model gives.
 double analytic_h[kCurvedMaxSize][kCurvedMaxSize];
@@ -193,7 +218,7 @@
 
     const int32_t size = e - f + 1;
     double h[N][N];
-    bool trace[N];
+    bool (&trace)[N] = rec.trace;
     const bool liquid = ionic_liquid(p) || clip_every_phase;
     if (!liquid && kohler_toop_mixture(p)) {
         // From the model's second derivatives at the fractions the amounts
@@ -213,7 +238,7 @@
             for (int32_t k = 0; k < m; ++k) h[i][k] = (analytic_h[a][c.species[k] - f] - hx) / total;
             trace[i] = false;
         }
-        return invert_curvature(h, n, trace, total, false, m, rec);
+        return invert_curvature(h, n, total, false, m, rec);
     }
     for (int32_t k = 0; k < size; ++k) {
         saved_x[k] = MOLE_FRACTION(f + k);
@@ -273,7 +298,7 @@
         CHEMICAL_POTENTIAL(f + k) = saved_mu[k];
         SPECIES_AMOUNT(f + k) = saved_n[k];
     }
-    return invert_curvature(h, n, trace, total, liquid, m, rec);
+    return invert_curvature(h, n, total, liquid, m, rec);
 }
 
 // The inverse of the curvature h (h[i][k]: derivative of the potential of
@@ -281,51 +306,34 @@
 // total `total`) scaled by the amounts into rec; false when it is not
 // positive definite.
 template <int32_t N>
-bool invert_curvature(const double (&h)[N][N], const double (&n)[N], const bool (&trace)[N], double total, bool liquid,
-                      int32_t m, MeasuredOf<N>& rec) {
-
-    // Excess over ideal mixing, symmetrised: h - (diag(1/n) - 1/N).
+bool invert_curvature(const double (&h)[N][N], const double (&n)[N], double total, bool liquid, int32_t m,
+                      MeasuredOf<N>& rec) {
+    double r[N], w[N];  // square roots of the amounts; w: of the majors alone
+    for (int32_t i = 0; i < m; ++i) {
+        r[i] = std::sqrt(n[i]);
+        w[i] = rec.trace[i] ? 0.0 : r[i];
+    }
+    // Excess over ideal mixing, symmetrised, h - (diag(1/n) - 1/N), and
+    // scaled: D^1/2 ex D^1/2 with D = diag(n).
     double ex[N][N];
     for (int32_t i = 0; i < m; ++i)
         for (int32_t k = 0; k < m; ++k) {
             const double ideal = (i == k ? 1.0 / n[i] : 0.0) - 1.0 / total;
-            ex[i][k] = trace[i] || trace[k] ? 0.0 : 0.5 * (h[i][k] + h[k][i]) - ideal;
-        }
-    // Projected so that it takes nothing from the amounts (ex n = 0: the
-    // potentials do not change when every amount grows in proportion), with
-    // R = I - n 1'/N: ex := R' ex R. An ionic liquid's traces keep the
-    // ideal curvature: its majors are projected among themselves (w, the
-    // amounts of the majors, in place of n), so that the measured block with
-    // the ideal traces beside it still takes nothing from the amounts.
-    double w[N], weight = 0.0;
-    for (int32_t k = 0; k < m; ++k) {
-        w[k] = trace[k] ? 0.0 : n[k];
-        weight += w[k];
-    }
-    if (!liquid) weight = total;
-    double row[N], col[N];
-    for (int32_t i = 0; i < m; ++i) {
-        double s = 0.0;
-        for (int32_t k = 0; k < m; ++k) s += ex[i][k] * w[k];
-        row[i] = s / weight;  // (ex n)_i / N
-    }
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t k = 0; k < m; ++k) ex[i][k] -= row[i];  // ex R: ex - (ex n) 1'/N
-    for (int32_t k = 0; k < m; ++k) {
-        double s = 0.0;
-        for (int32_t i = 0; i < m; ++i) s += w[i] * ex[i][k];
-        col[k] = s / weight;  // (n' ex R)_k / N
-    }
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t k = 0; k < m; ++k) ex[i][k] -= col[k];  // R' (ex R)
-
-    // Scaled: M = I + D^1/2 ex D^1/2 with D = diag(n); inverse = D^1/2 M^-1 D^1/2.
-    double r[N];
-    for (int32_t i = 0; i < m; ++i) r[i] = std::sqrt(n[i]);
+            const double excess = rec.trace[i] || rec.trace[k] ? 0.0 : 0.5 * (h[i][k] + h[k][i]) - ideal;
+            ex[i][k] = r[i] * excess * r[k];
+        }
+    // Projected so that it takes nothing from the amounts (the potentials do
+    // not change when every amount grows in proportion). An ionic liquid's
+    // traces keep the ideal curvature: its majors are projected among
+    // themselves, so that the measured block with the ideal traces beside it
+    // still takes nothing from the amounts.
+    project_off(ex, w, m);
+
+    // M = I + D^1/2 ex D^1/2; inverse = D^1/2 M^-1 D^1/2.
     double L[N][N];
     for (int32_t i = 0; i < m; ++i)
-        for (int32_t k = 0; k <= i; ++k) L[i][k] = (i == k ? 1.0 : 0.0) + r[i] * ex[i][k] * r[k];
-    if (liquid) return clipped_inverse(L, trace, m, rec);
+        for (int32_t k = 0; k <= i; ++k) L[i][k] = (i == k ? 1.0 : 0.0) + ex[i][k];
+    if (liquid) return clipped_inverse(L, rec.trace, m, rec);
     // Cholesky, M = L L'.
     for (int32_t j = 0; j < m; ++j) {
         double d = L[j][j];
@@ -405,13 +413,28 @@
 // passes.
 MeasuredOf<kCurvedMaxSize> fresh;
 
-// G = D^1/2 M^-1 D^1/2 of the measurement rec at the present amounts into c.
+// G = D^1/2 S D^1/2 at the present amounts D = diag(n) into c, S the scaled
+// inverse M^-1 of the measurement rec brought to these amounts. M^-1 leaves
+// the square roots of the amounts it was measured at as they are; a kept one
+// does not do so with the present ones, and G 1 would not be n. Its part
+// beyond ideal mixing, M^-1 - I, is therefore projected off the present
+// square roots: nothing changes at the amounts measured, S stays positive
+// definite, and no mode of a clipped inverse rises above the ideal one. The
+// traces of the measurement stay ideal, the majors being projected among
+// themselves.
 template <int32_t N>
 void take_inverse(const MeasuredOf<N>& rec, PhaseCurvature& c) {
-    double r[kCurvedMaxSize];
-    for (int32_t k = 0; k < c.n; ++k) r[k] = std::sqrt(SPECIES_AMOUNT(c.species[k]));
+    double r[N], w[N];
+    for (int32_t k = 0; k < c.n; ++k) {
+        r[k] = std::sqrt(SPECIES_AMOUNT(c.species[k]));
+        w[k] = rec.trace[k] ? 0.0 : r[k];
+    }
+    double e[N][N];
     for (int32_t i = 0; i < c.n; ++i)
-        for (int32_t k = 0; k < c.n; ++k) c.inverse[i][k] = r[i] * rec.scaled_inverse[i][k] * r[k];
+        for (int32_t k = 0; k < c.n; ++k) e[i][k] = rec.scaled_inverse[i][k] - (i == k ? 1.0 : 0.0);
+    project_off(e, w, c.n);
+    for (int32_t i = 0; i < c.n; ++i)
+        for (int32_t k = 0; k < c.n; ++k) c.inverse[i][k] = r[i] * ((i == k ? 1.0 : 0.0) + e[i][k]) * r[k];
 }
 
 // The curvatures of the assemblage into curved_phases: those of `measured_kind`
